The yearly recap test accepts a stray error banner after a successful reply, because it looks at the banner just when an error text is expected. Successful replies should also be required to leave the banner hidden, and a failed banner check should report what the banner actually shows.

In `rekap`, the banner is looked at when `galat` is not empty, and the comment in `rekap_data` says so: an empty `galat` means no banner is checked. A recap that loads correctly but still shows an error box would therefore get past this check. The second weakness is the failure output. `QVERIFY(bannerTampil(l.rekap, galat))` reports a false expression, which does not tell a hidden banner from one with a different text.

I look up the `ErrorBanner` once, verify that it exists, and then branch on `galat`. An empty `galat` now requires `!banner->isVisible()`, and a non-empty one still goes through `bannerTampil`, so the existing check keeps its strength. I prefer this to comparing `banner->teks()` with `galat`, because whether the text is emptied when the box hides is a detail of the widget, while visibility is what the user sees. Another boolean column in the table would only repeat what `galat` already says.

Take an empty `galat` and a banner that wrongly shows "Server sibuk". Today the condition `!galat.isEmpty()` is false and the banner is skipped. With the new check the test fails with "banner shown: Server sibuk". If `galat` is "Server sibuk" and the banner is hidden with no text, today's failure names just the expression, whereas the new one adds "banner hidden: ". In both branches the message is built from the visibility and the label texts at that moment, joined with `|`.

The hidden check should hold for the program as it stands, since `ErrorBanner::setTeks` hides the box when the text is absent or empty. I expect the banner to be settled at this point, because the present check already reads it here without waiting. The explicit `QVERIFY(banner)` matters for the empty case: a missing banner should fail clearly instead of leading to a null dereference. The comment in `rekap_data` has to change as well, because an empty `galat` now states an expectation.

@@ -188,8 +188,8 @@
 
     void rekap_data()
     {
-        // kalimat tells whether the empty-list sentence is expected, an empty galat means no
-        // banner is checked, and kartu is the expected number of rows.
+        // kalimat tells whether the empty-list sentence is expected, an empty galat means that
+        // the banner has to stay hidden, and kartu is the expected number of rows.
         QTest::addColumn<Json>("balasan");
         QTest::addColumn<QString>("judul");
         QTest::addColumn<bool>("kalimat");
@@ -237,8 +237,18 @@
         // The label holds its sentence even while it is hidden, so the text is compared in all
         // cases.
         QCOMPARE(kosong->text(), QStringLiteral("Belum ada transaksi kena pajak tahun ini."));
-        if (!galat.isEmpty())
-            QVERIFY(bannerTampil(l.rekap, galat));
+        // A good reply must leave the banner hidden, a refused one has to show its text. Either
+        // failure prints the state of the banner, so a hidden banner and a wrong text can be told
+        // apart.
+        auto* banner = l.rekap->findChild<ErrorBanner*>();
+        QVERIFY(banner);
+        const QString keadaan = QStringLiteral("banner %1: %2")
+                                    .arg(banner->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                         tes_fee::teks(banner).join(QLatin1Char('|')));
+        if (galat.isEmpty())
+            QVERIFY2(!banner->isVisible(), qPrintable(keadaan));
+        else
+            QVERIFY2(bannerTampil(l.rekap, galat), qPrintable(keadaan));
         // QCOMPARE wants both sides to have the same type, hence the cast to int.
         QCOMPARE(static_cast<int>(l.rekap->halaman()->baris().size()), kartu);
         // The card checks below read rows 0 and 1, which exist only in the first case.
